The events benchmarks give too little to judge a figure by. The reverse-order benchmark reports no counters at all, and the in-order one reports just events and lanes. A build that yields no groups, or only the catch-all one, is still timed as if it were the real work.

Both benchmarks should report where the events went, and should fail visibly when the site's groups are missing. Boxes, prompts, start-up failures, configuration values that are not kept and unrecognised command-line options should be reported clearly enough to act on. Existing counters keep their names and meaning.

Both benchmarks build the groups with `KEventListBuilder::BuildEventGroupList`, then pass each event to `KEventGroupList::InsertEvent` and `KEventGroupList::FileEvent`. All three functions return something useful, and the present lines discard all three results. The time is therefore the only real evidence of what ran, and a time cannot say whether the intended work was done.

The discarded results are exactly the missing facts. `BuildEventGroupList` returns false when it made no group. `InsertEvent` returns true when the event went to the end of the list and false when it arrived out of order. `FileEvent` returns the number of groups that took the event. I can use these without asking anything new of the program.

The worst case is a build that goes wrong quietly. Without a codes table for the type and version, the builder makes only the "Miscellaneous" group and still returns true. Under the present lines `BM_BuildAndFileNetworkManagerMonth` then reports the full event count with `lanes` at 1, and probably a flatteringly short time. `BM_FileMonthArrivingBackwards` reports no counters, so there the same fault leaves no trace at all. With the new lines both stop at `buildGroups`, which calls `SkipWithError` with a text naming the missing codes table.

The threshold in `buildGroups` is `groups.size() < 2`, not an exact group count. An exact number would turn any legitimate change in the builder into a benchmark failure, whereas fewer than two groups means that there is at most the catch-all group. The actual number becomes the `groups` counter, so a smaller drift can still be read from the output.

After `SkipWithError` the loop has to be left explicitly, because the library does not end a range-based loop by itself. Each benchmark therefore breaks when `buildGroups` returns false. The lone catch-all group is cleared before that, since the list does not own its groups. No event has been filed at that point, so `reset` has nothing to undo.

For the remaining facts I keep a small `Tally` that is started afresh in every pass. `late` counts the events that did not go to the end of the list, and `unfiled` counts those that no group took. `addGroups` then walks the groups and counts groups, lanes and the events held in the lane components, with the catch-all group kept apart from the others. The split matters: if the node codes stopped matching the builder's codes, standard events would slide from `lane_entries` to `misc_entries` while the event count stayed the same.

Take three events stamped 10:00:00, 10:00:05 and 10:00:09. In order, every insertion goes to the end, so `late` is 0. Backwards, 10:00:09 enters an empty list and so goes to the end, while the other two go before it, which makes `late` 2. Today both runs discard these answers. For the real data the in-order benchmark should show 0 and the reverse one a figure just below `events`, which confirms that the worst case is really being exercised.

Equal stamps need some care when reading that counter. `InsertEvent` places an event after every other event with the same stamp, so in reverse order a few events that share the very last stamp also go to the end. I therefore do not assert that `late` equals the event count minus one. It stays a counter to read and not a condition that fails the run.

I considered gathering `late` and `unfiled` in a separate untimed pass, but that pass would describe different work from the one being timed. Taking the return values inside the loop costs two comparisons and two additions per event, which should be very small beside a binary search and the filing itself. The walk over groups and components is heavier, so it goes after `PauseTiming`. The old lane count ran before `PauseTiming`, so it leaves the timed section as well.

`QuietBoxes` is the other silent spot. Its warning gives the text but drops the caption and the answer, and `promptText` refuses without a word. A box during a pass also means that a warning is written in the middle of the measurement, which makes the time suspect. The warning now carries caption, style and answer, prompts get a warning of their own, and both are counted. The returned values stay as they are: the default button for a box and false for a prompt. I leave the `initial` field of a prompt out of the warning, because a prompt may be asking for a password.

Each benchmark remembers the box count at its start, and the `boxes` counter reports the difference averaged over the iterations. The library may call a benchmark function several times to settle on an iteration count, so a total since program start would mix those calls together. Averaged per pass, a build that shows one box every time reads as 1 whatever the iteration count is.

In `Env` a single `qFatal` covers two different failures. If the database opens but `values.init(system)` fails, the program still says "no codes database at" the path, which sends the reader to a file that is perfectly fine. Separate messages settle that, and the second names the type and version that could not be built. The order of the calls and the fatal outcome do not change.

The configuration values matter too, because the builder decides on optional groups and lanes from them. `setValue` returns nothing, so a value that was not stored goes unnoticed today. For node 1, for example, code 0x2086 should hold 3. If it read back as 0, the new `configure` lambda would warn with the code and both numbers, and the run would go on. A value that is meant to be 0 cannot be told from a missing one this way, which is acceptable because it reads as 0 in either case.

In `main`, a mistyped option that the library does not recognise is ignored, so a misspelt filter simply runs everything. `ReportUnrecognizedArguments` prints such options. I deliberately ignore its result and do not exit, so a script that passes an extra argument today still gets its figures.

There is no separate test for a benchmark, so the check is to run it. Both benchmarks should print the same set of counters, with `events` and `lanes` as before in the first, `late` at 0 in order and high in reverse, and `boxes` at 0 on a healthy database. `unfiled` should probably be 0 as well, since the catch-all group exists to take what the others leave. Pointing the build at a path with no database should give the first fatal message and not the second.

@@ -27,12 +27,25 @@
 
 class QuietBoxes : public zen::MessageBoxService {
 public:
-    int showMessage(const QString &text, const QString &, unsigned style) override
-    {
-        qWarning("unexpected box: %s", qPrintable(text));
-        return zen::messageBoxDefaultButton(style);
-    }
-    bool promptText(const zen::PromptRequest &, QString &) override { return false; }
+    int showMessage(const QString &text, const QString &caption, unsigned style) override
+    {
+        const int answer = zen::messageBoxDefaultButton(style);
+        ++m_shown;
+        qWarning("unexpected box \"%s\": %s (style 0x%X, answered %d)", qPrintable(caption), qPrintable(text), style,
+                 answer);
+        return answer;
+    }
+    bool promptText(const zen::PromptRequest &request, QString &) override
+    {
+        ++m_shown;
+        qWarning("unexpected prompt \"%s\": %s (cancelled)", qPrintable(request.caption), qPrintable(request.prompt));
+        return false;
+    }
+    // Boxes and prompts asked so far.
+    int shown() const { return m_shown; }
+
+private:
+    int m_shown = 0;
 };
 
 struct Env {
@@ -44,12 +57,22 @@
     Env()
     {
         zen::MessageBoxService::install(&boxes);
-        if (!Kdbmgr::create(QStringLiteral(ZEN_CODES_DB)) || !values.init(system))
+        if (!Kdbmgr::create(QStringLiteral(ZEN_CODES_DB)))
             qFatal("no codes database at %s", ZEN_CODES_DB);
+        if (!values.init(system))
+            qFatal("no value tables for %s version %s in %s", qPrintable(system.GetSystemType()),
+                   qPrintable(system.GetSystemVersion()), ZEN_CODES_DB);
+        // The groups built depend on these values: one that is not kept is told.
+        const auto configure = [this](quint16 code, quint16 value) {
+            values.setValue(code, value);
+            const quint16 kept = values.getValue(code);
+            if (kept != value)
+                qWarning("value 0x%04X reads %u after %u was set", unsigned(code), unsigned(kept), unsigned(value));
+        };
         // Half the nodes feed acid with a booster on relay 3, half base with a probe wash.
         for (int n = 0; n < 32; ++n) {
-            values.setValue(quint16(0x2005 + 128 * n), n % 2);
-            values.setValue(quint16(0x2006 + 128 * n), n % 2 ? 3 : 2);
+            configure(quint16(0x2005 + 128 * n), quint16(n % 2));
+            configure(quint16(0x2006 + 128 * n), quint16(n % 2 ? 3 : 2));
         }
         // The node event codes of node 1 (alarm and relay states), on every node.
         std::vector<quint16> nodeCodes;
@@ -92,34 +115,87 @@
         ev->m_nShownCount = 0;
 }
 
+// Where one pass put the events, reported beside its time: a time means
+// little when the events did not go where they should.
+struct Tally {
+    size_t groups = 0;
+    size_t lanes = 0;
+    size_t laneEntries = 0; // events held in the lanes of the other groups
+    size_t miscEntries = 0; // events held in the catch-all group
+    size_t late = 0;        // events that did not go to the end of the list
+    size_t unfiled = 0;     // events that no group took
+
+    void addGroups(const QList<KEventGroup *> &list)
+    {
+        for (const KEventGroup *g : list) {
+            ++groups;
+            lanes += size_t(g->m_lines.size());
+            size_t &entries = g->IsCatchAll() ? miscEntries : laneEntries;
+            for (const KEventLine *line : g->m_lines) {
+                for (const KEventLineComponent *component : line->m_components)
+                    entries += component->m_events.size();
+            }
+        }
+    }
+
+    // `boxes`: those shown during all the passes, reported per pass.
+    void report(benchmark::State &state, size_t events, int boxes) const
+    {
+        state.counters["events"] = double(events);
+        state.counters["groups"] = double(groups);
+        state.counters["lanes"] = double(lanes);
+        state.counters["lane_entries"] = double(laneEntries);
+        state.counters["misc_entries"] = double(miscEntries);
+        state.counters["late"] = double(late);
+        state.counters["unfiled"] = double(unfiled);
+        state.counters["boxes"] = benchmark::Counter(double(boxes), benchmark::Counter::kAvgIterations);
+    }
+};
+
+// Builds the site's groups. False when there is nothing worth measuring: the
+// benchmark is marked as failed and its loop must be left.
+bool buildGroups(benchmark::State &state, Env &e, QList<KEventGroup *> &groups)
+{
+    if (!KEventListBuilder::BuildEventGroupList(e.system, e.values, groups, nullptr)) {
+        state.SkipWithError("no event group was built");
+        return false;
+    }
+    if (groups.size() < 2) {
+        KEventGroupList::Clear(groups);
+        state.SkipWithError("only the catch-all group was built: no codes table for the type and version?");
+        return false;
+    }
+    return true;
+}
+
 // Groups built, all shown, and every event filed as the days are loaded.
 void BM_BuildAndFileNetworkManagerMonth(benchmark::State &state)
 {
     Env &e = env();
-    size_t lanes = 0;
+    const int boxesBefore = e.boxes.shown();
+    Tally pass;
     for (auto _ : state) {
+        pass = Tally();
         QList<KEventGroup *> groups;
         std::vector<KEvent *> list;
         list.reserve(e.events.size());
-        KEventListBuilder::BuildEventGroupList(e.system, e.values, groups, nullptr);
+        if (!buildGroups(state, e, groups))
+            break;
         for (qsizetype i = 0; i < groups.size(); ++i)
             groups[i]->SetDisplayIndex(qint32(i));
         KEventGroupList::Sort(groups, nullptr);
         for (const auto &ev : e.events) {
-            KEventGroupList::InsertEvent(list, ev.get());
-            KEventGroupList::FileEvent(groups, ev.get());
-        }
-        lanes = 0;
-        for (const KEventGroup *g : std::as_const(groups))
-            lanes += size_t(g->m_lines.size());
+            pass.late += KEventGroupList::InsertEvent(list, ev.get()) ? 0 : 1;
+            pass.unfiled += KEventGroupList::FileEvent(groups, ev.get()) == 0 ? 1 : 0;
+        }
         benchmark::DoNotOptimize(list.data());
         state.PauseTiming();
+        pass.addGroups(groups);
         KEventGroupList::Clear(groups);
         reset(e);
         state.ResumeTiming();
     }
-    state.counters["events"] = double(e.events.size());
-    state.counters["lanes"] = double(lanes);
+    pass.report(state, e.events.size(), e.boxes.shown() - boxesBefore);
 }
 BENCHMARK(BM_BuildAndFileNetworkManagerMonth)->Unit(benchmark::kMillisecond);
 
@@ -128,20 +204,26 @@
 void BM_FileMonthArrivingBackwards(benchmark::State &state)
 {
     Env &e = env();
+    const int boxesBefore = e.boxes.shown();
+    Tally pass;
     for (auto _ : state) {
+        pass = Tally();
         QList<KEventGroup *> groups;
         std::vector<KEvent *> list;
-        KEventListBuilder::BuildEventGroupList(e.system, e.values, groups, nullptr);
+        if (!buildGroups(state, e, groups))
+            break;
         for (auto it = e.events.rbegin(); it != e.events.rend(); ++it) {
-            KEventGroupList::InsertEvent(list, it->get());
-            KEventGroupList::FileEvent(groups, it->get());
+            pass.late += KEventGroupList::InsertEvent(list, it->get()) ? 0 : 1;
+            pass.unfiled += KEventGroupList::FileEvent(groups, it->get()) == 0 ? 1 : 0;
         }
         benchmark::DoNotOptimize(list.data());
         state.PauseTiming();
+        pass.addGroups(groups);
         KEventGroupList::Clear(groups);
         reset(e);
         state.ResumeTiming();
     }
+    pass.report(state, e.events.size(), e.boxes.shown() - boxesBefore);
 }
 BENCHMARK(BM_FileMonthArrivingBackwards)->Unit(benchmark::kMillisecond);
 
@@ -151,6 +233,8 @@
 {
     QCoreApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    // A mistyped option is told, but the benchmarks run all the same.
+    benchmark::ReportUnrecognizedArguments(argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     Kdbmgr::destroy();
